OcxDirectValue, OcxDirectCommand, OcxBind and OcxUnbind target the control's window while they work and put the caller's target back afterwards, but only on the normal path. If an exception leaves the request, for example from an event handler that the control runs during a method call, the control's window stays targeted. A caller that catches the exception then writes its next properties to the wrong window. The caller's target should be given back when an exception leaves any of these operations too. Results, and what reaches the control, should stay as they are today.

The invariant at the top of this code says that the target the caller had is given back before the operation returns. Four operations are written to that rule: OcxDirectValue, OcxDirectCommand, OcxBind and OcxUnbind. Each one stores the result of TargetThreadOcx() in previous, does its work, and calls TargetThreadRestore(previous) as an ordinary statement afterwards. That is correct as long as the work in between finishes normally. If the work throws, the restoring statement is never reached.

The work in between can throw. oleGet and oleCall hand a text to a hosted control, and a control may fire events while it carries out a method. Those events probably reach the virtual Event of a derived class, which is ordinary program code and free to throw. Whether every event path lets such an exception through still has to be checked. Even without a handler, oleGet builds a std::string and bind has to record a name, so a failed allocation is possible in both places.

The consequence goes beyond the failed call. The target is the window that property writes without a window address go to, and it is kept per logical thread. A caller that catches the exception and carries on has the control's window targeted instead of its own. Its next unaddressed writes then go to a window it never chose, and nothing in those writes shows why. That makes the fault hard to trace back to the request that caused it.

Take a caller whose own window is the target and which calls OcxDirectCommand("Refresh"). The value is empty, so the command goes out through oleCall. Suppose a handler run by that call throws. Today the exception passes the TargetThreadRestore line, and target() is still the control's window in the caller's catch block. With the restore placed in a destructor, the same exception reaches the same catch block, but target() is the caller's window again. If nothing throws, both versions leave the caller's window as the target.

The natural cure in C++ is an object whose lifetime is the request. Its constructor calls TargetThreadOcx() and keeps the returned value, and its destructor calls TargetThreadRestore with that value. I call it OcxRequest and keep it in the unnamed namespace, because no other file needs it and the class declaration should not change. If TargetThreadOcx() itself throws, the object was never constructed and no restore runs, which matches what happens today.

window.h already has a TargetScope, so I have to ask why I do not use it. It is constructed from a Window reference, and these operations do not always have a window: the object's own window may have closed, which is the case ocxTarget exists for. TargetThreadOcx and TargetThreadRestore are also the pair through which this class chooses its window. Replacing them with a general scope could change which window is targeted. Wrapping the existing pair leaves that choice where it is.

I also considered a try block with a catch-all that restores and rethrows in each operation. It would work, but it needs the restore call twice in each of four functions, and a fifth operation could easily forget one of them. A destructor puts the rule in one place and makes it hard to get wrong. It also lets OcxDirectValue return its result directly, because the returned string is built before the local request object is destroyed.

Since the object stands for a request, I let it carry the three ways of reaching the container as well: get, call and set. Each asks a private window() first, which takes over the test that ocxTarget makes now: no window once OcxWindow has gone, otherwise target(). That protection matters, because the number in OcxCtrl could otherwise be looked up in whatever window happens to be targeted. With the test inside the object, no request can skip it, and ocxTarget is no longer needed.

The decisions in OcxDirectCommand have to stay exactly as they are. A value that is blank after CLIP calls the name as a method. A value equal to kEmptyValue, the single character 0, sets the property to "". Anything else is set as given, without clipping. For OcxDirectCommand("Title", "  ") the present code calls oleCall with "Title", and the new code does the same through request.call. For the value "abc " both versions pass "abc " with its trailing blank to oleSet.

DisableAtRuntime is tested before anything is targeted, and that order stays. When it is 1, OcxDirectValue gives an empty string and OcxDirectCommand does nothing, and neither touches the target. The request object is therefore created after that test. OcxBind and OcxUnbind make no such test today, and I leave that alone, since whether a disabled host should accept names is a different question.

OcxBind and OcxUnbind send nothing to the container; they only need the window targeted while hostedBindings() is looked up and changed. They create the request object for its lifetime alone. Declaring it as a named local is essential here: an unnamed temporary would be destroyed at the end of its own statement, and the binding would then be made with the caller's target back in place.

Nesting deserves thought, because a handler that runs during a method call may well read another property of the same control. The inner request stores the target that the outer one set and gives it back first, and the outer one then restores the original caller's target. Locals are destroyed in reverse order of construction, so this also holds while an exception unwinds through both. Copying the object would restore twice, so I delete its copy operations.

One difference comes with the destructor. Destructors are noexcept by default, so an exception thrown by TargetThreadRestore itself would end the program instead of propagating. That function probably only sets a target, but its body should be checked for this before relying on it. I do not want to swallow such an exception, because that would hide the very state this work is meant to guarantee. For the same reason I let the request's own exception pass through unchanged and do not turn it into an empty result.

A test should target a window of its own, make a hosted control or an overridden handler throw during OcxDirectCommand and OcxDirectValue, catch the exception, and expect target() to be the test's window. A nested case, where a handler reads a property and then throws, pins the order of restoring. The ordinary cases should stay pinned too: a blank value calls, kEmptyValue sets "", and a closed OcxWindow reads as "". The html editor sends its commands and reads its properties through these operations, so it benefits without any change of its own. The invariant comment should also say that the target is given back however the operation ends.

@@ -4,8 +4,9 @@
 //
 // Invariants:
 // - Every request reaches the control through the container OcxCtrl with
-//   the object's own window targeted, and the target the caller had is
-//   given back before the operation returns.
+//   the object's own window targeted (OcxRequest), and the target the
+//   caller had is given back however the operation ends: when it returns,
+//   and when an exception from the control or a handler leaves it.
 // - SetProperty only ever sets: an empty or blank value sets the property
 //   to "" (the text of the single character 0), never calls the name as a
 //   method; it touches no locale, so numbers always go with ".".
@@ -40,10 +41,47 @@
     anyRelease(&q.buffer().ReplacementValue);
 }
 
-// The target a request to the control goes to: none once the object's
-// window has gone, so a container number of the closed host window never
-// reaches a control of whatever window is targeted instead.
-Window *ocxTarget(const PelmorCommonClass &o) { return o.OcxWindow ? target() : nullptr; }
+// One request to the control: the object's own window is the target for as
+// long as the request lives, and the target the caller had is given back
+// when it ends, by an exception too. Requests nest (a handler the control
+// runs may make another): the innermost gives its target back first.
+class OcxRequest {
+public:
+    explicit OcxRequest(PelmorCommonClass &o) : o_(o), previous_(o.TargetThreadOcx()) {}
+    ~OcxRequest() { o_.TargetThreadRestore(previous_); }
+    OcxRequest(const OcxRequest &) = delete;
+    OcxRequest &operator=(const OcxRequest &) = delete;
+
+    // A property or expression read; "" when the window has gone.
+    std::string get(std::string_view expression) const
+    {
+        const Window *t = window();
+        return t ? t->oleGet(o_.OcxCtrl, expression) : std::string();
+    }
+
+    // A method called by its call text.
+    void call(std::string_view text) const
+    {
+        if (Window *t = window())
+            t->oleCall(o_.OcxCtrl, text);
+    }
+
+    // A property set to the value as it is, "" included.
+    void set(std::string_view name, std::string_view value) const
+    {
+        if (Window *t = window())
+            t->oleSet(o_.OcxCtrl, name, value);
+    }
+
+private:
+    // The window the request goes to: none once the object's window has
+    // gone, so a container number of the closed host window never reaches
+    // a control of whatever window is targeted instead.
+    Window *window() const { return o_.OcxWindow ? target() : nullptr; }
+
+    PelmorCommonClass &o_;
+    const std::int32_t previous_;
+};
 
 std::size_t tokenEntry(const TypedQueue<PelmorToken> &q, std::string_view token)
 {
@@ -59,28 +97,22 @@
 {
     if (DisableAtRuntime == 1)
         return {};
-    const std::int32_t previous = TargetThreadOcx();
-    const Window *t = ocxTarget(*this);
-    std::string value = t ? t->oleGet(OcxCtrl, CLIP(expression)) : std::string();
-    TargetThreadRestore(previous);
-    return value;
+    const OcxRequest request(*this);
+    return request.get(CLIP(expression));
 }
 
 void PelmorCommonClass::OcxDirectCommand(std::string_view command, std::string_view value)
 {
     if (DisableAtRuntime == 1)
         return;
-    const std::int32_t previous = TargetThreadOcx();
-    if (Window *t = ocxTarget(*this)) {
-        const std::string_view name = CLIP(command);
-        if (CLIP(value).empty())
-            t->oleCall(OcxCtrl, name);
-        else if (value == kEmptyValue)
-            t->oleSet(OcxCtrl, name, "");
-        else
-            t->oleSet(OcxCtrl, name, value);
-    }
-    TargetThreadRestore(previous);
+    const OcxRequest request(*this);
+    const std::string_view name = CLIP(command);
+    if (CLIP(value).empty())
+        request.call(name);
+    else if (value == kEmptyValue)
+        request.set(name, "");
+    else
+        request.set(name, value);
 }
 
 std::string PelmorCommonClass::GetProperty(std::string_view name)
@@ -109,16 +141,14 @@
 
 void PelmorCommonClass::OcxBind(std::string_view name, FieldRef variable, std::uint8_t)
 {
-    const std::int32_t previous = TargetThreadOcx();
+    const OcxRequest request(*this);   // for its target only
     hostedBindings().bind(CLIP(name), variable);
-    TargetThreadRestore(previous);
 }
 
 void PelmorCommonClass::OcxUnbind(std::string_view name)
 {
-    const std::int32_t previous = TargetThreadOcx();
+    const OcxRequest request(*this);   // for its target only
     hostedBindings().unbind(CLIP(name));
-    TargetThreadRestore(previous);
 }
 
 // --- tokens
